The message path floors time one wake-up at a time: one byte or count is written, polled for and read back. A real loop often finds several wake-ups pending when it turns, and one poll reports them all. The file has no floor for that case, so we cannot tell what a pile-up costs on a socket pair, a pipe or a counting eventfd. Please add floors for bursts of 1, 8 and 64 wake-ups on these three in-process channels, with a rate per wake-up so that the sizes compare. The present benchmarks keep their names and what they measure.

The opening comment states what the file measures: one byte, or one count, is written, polled for and read back by one thread. Each wake-up therefore pays for one write, one poll and one read. That is the right floor for a loop that wakes for a single message, but it says nothing about a loop that turns while several messages are already waiting.

The gap matters because the channels should differ exactly there. A pipe or a stream socket pair can hand over many pending bytes in one read. The eventfd is opened with EFD_SEMAPHORE, so each read takes one count however many are pending. With a single wake-up this difference cannot appear, since every channel needs one read. The in-process link of NUVSockets is documented as using an eventfd that counts on Linux, so the cost of draining such a counter is relevant to the message path.

Take 64 wake-ups. With the present pattern, the only estimate is 64 separate round trips, which is 64 writes, 64 polls and 64 reads, or 192 system calls. In a burst on the pipe, I expect 64 writes, one poll and one read, which is 66 calls. On the semaphore eventfd the same burst takes 64 writes, one poll and 64 reads, which is 129 calls. With a burst of 1, all three channels make 3 calls, the same sequence as today, so that size ties the new figures to the existing ones.

I want one loop for all three channels, so that any difference comes from the kernel and not from the benchmark code. BurstRoundTrip takes the two descriptors and the size in bytes of one wake-up: 1 for the socket pair and the pipe, sizeof(uint64_t) for the eventfd. It writes from a uint64_t that holds 1. For the eventfd this adds one to the counter, and for the byte channels the value of the byte does not matter. The loop then polls once and reads until burst * size bytes are back. A semaphore read returns 8 bytes per count, so the same arithmetic ends after exactly as many reads as there were counts.

The reads must form a loop even on the byte channels, because a stream may return fewer bytes than were asked for. Assuming a single read would leave bytes behind, and they would leak into the next iteration. Stopping when nothing is left also matters in the other direction: the descriptors block, so one read too many would hang the benchmark. A read that returns 0 or -1 ends the run through SkipWithError, as does a failed write or poll.

The burst size needs an upper bound, because one thread does both the writing and the reading. If a channel filled up during the writes, the blocking write would wait for a reader that never comes. A maximum of 64 small writes stays well below the usual capacity of a pipe or a local socket, and far below the limit of an eventfd counter. I put that number in kMaxBurst and use it both for the buffer and for the upper end of Range. The buffer is then 64 elements of 8 bytes, or 512 bytes, which is exactly the largest read the eventfd case can request. With a multiplier of 8, the range from 1 to 64 gives the sizes 1, 8 and 64.

I considered adding an argument to the existing benchmarks instead. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. Separate benchmarks with a Burst suffix leave the existing registrations as they are. One visible effect remains: a filter that is a plain prefix such as BM_Floor_Pipe also selects the new benchmark. I also limit the bursts to channels inside one process. On loopback TCP, a series of one-byte writes can be held back by Nagle's algorithm, so its figure would probably depend on socket options that still have to be checked.

One iteration now covers a whole burst, so the time per iteration grows with the size and is hard to compare directly. SetItemsProcessed with iterations times burst makes the library report a rate per wake-up as well. For the socket pair and the pipe, a failed setup call reports the error and returns before any descriptor is used. A failed eventfd call yields -1, so the first write fails and the run is skipped with the loop's message.

A check should confirm that the nine new runs, three sizes on each of three channels, finish without an error, and that the old names still appear unchanged. It should not assert an ordering between the channels, because timings depend on the machine. Counting system calls for one iteration would be the reliable way to confirm 129 calls for the eventfd at 64.

@@ -1,5 +1,6 @@
 // The floors of the message path's wake-up channels on POSIX systems: one
-// byte (or count) written, polled for and read back by one thread.
+// byte (or count) written, polled for and read back by one thread. For the
+// channels within one process also bursts of them, reported by one poll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +29,36 @@
   }
 }
 
+// The largest burst. It must fit into every channel: the thread that writes it
+// is also the one that reads it, so a full channel would block for good.
+constexpr int kMaxBurst = 64;
+
+// One thread writes state.range(0) wake-ups of `size` bytes each, polls the
+// reading end once and reads until all are back. A byte channel can hand over
+// many wake-ups per read, a semaphore eventfd exactly one.
+void BurstRoundTrip(benchmark::State& state, int writeFd, int readFd, size_t size) {
+  const size_t burst = static_cast<size_t>(state.range(0));
+  const uint64_t one = 1;
+  uint64_t buffer[kMaxBurst];
+  pollfd p = {readFd, POLLIN, 0};
+  for (auto _ : state) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < burst; ++i)
+      ok = write(writeFd, &one, size) == static_cast<ssize_t>(size);
+    ok = ok && poll(&p, 1, -1) == 1;
+    for (size_t left = burst * size; ok && left > 0;) {
+      const ssize_t got = read(readFd, buffer, left);
+      ok = got > 0;
+      if (ok) left -= static_cast<size_t>(got);
+    }
+    if (!ok) {
+      state.SkipWithError("burst round trip failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Floor_LoopbackTcpPair(benchmark::State& state) {
   NUVSocketConnector connector(0, 10, NUVSocketConnector::Network);
   connector.Declare(nullptr);
@@ -48,6 +79,15 @@
 }
 BENCHMARK(BM_Floor_LocalSocketPair);
 
+void BM_Floor_LocalSocketPairBurst(benchmark::State& state) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return state.SkipWithError("socketpair");
+  BurstRoundTrip(state, fds[1], fds[0], 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_Floor_LocalSocketPairBurst)->RangeMultiplier(8)->Range(1, kMaxBurst);
+
 void BM_Floor_Pipe(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) state.SkipWithError("pipe");
@@ -56,6 +96,15 @@
   close(fds[1]);
 }
 BENCHMARK(BM_Floor_Pipe);
+
+void BM_Floor_PipeBurst(benchmark::State& state) {
+  int fds[2];
+  if (pipe(fds) != 0) return state.SkipWithError("pipe");
+  BurstRoundTrip(state, fds[1], fds[0], 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_Floor_PipeBurst)->RangeMultiplier(8)->Range(1, kMaxBurst);
 
 void BM_Floor_EventFdSemaphore(benchmark::State& state) {
   int fd = eventfd(0, EFD_SEMAPHORE);
@@ -72,6 +121,13 @@
 }
 BENCHMARK(BM_Floor_EventFdSemaphore);
 
+void BM_Floor_EventFdSemaphoreBurst(benchmark::State& state) {
+  int fd = eventfd(0, EFD_SEMAPHORE);
+  BurstRoundTrip(state, fd, fd, sizeof(uint64_t));
+  close(fd);
+}
+BENCHMARK(BM_Floor_EventFdSemaphoreBurst)->RangeMultiplier(8)->Range(1, kMaxBurst);
+
 // A bare poll with a zero time-out on one idle descriptor: the floor of one
 // turn of a loop that has something to watch.
 void BM_Floor_ZeroTimeoutPoll(benchmark::State& state) {
